When a data unit is copied from one channel to another, the bytes are read past the input channel's buffer in large chunks, yet each chunk still goes out through Tcl_Write. The output channel therefore copies it into its own small buffers and calls its driver once per buffer, which makes large copies needlessly slow. On a plain, blocking output channel without newline translation, a chunk at least as large as the channel's buffer should reach the driver without that detour. Bytes already waiting in the channel must go out first, failed writes must still be reported, and other channels must behave as today.

passunit handles a data unit in chunks of up to CHUNK bytes, which is 256 KiB. On the input side it asks directreadable whether the channel's buffer can be bypassed, and readdata uses that answer. On the output side there is no such question: every chunk goes to writeall, and writeall is a loop around Tcl_Write. So the care taken to avoid a second copy on the way in is lost again on the way out.

The cost comes from how Tcl_Write works. It copies the caller's bytes into the channel's own buffers and hands each buffer to the driver as it fills. The default buffer size in Tcl is 4096 bytes, so a chunk of 262144 bytes is copied once more in memory and becomes 64 separate driver calls. The comment on CHUNK says that the size is chosen so that a read costs little besides its copy, and nothing comparable holds for the write.

Take a unit of 264960 bytes, which is 92 FITS blocks, going to an ordinary file whose 4096-byte buffer is empty. The pass sees one chunk of 262144 bytes and one of 2816 bytes. Under the present lines the first chunk costs 64 driver calls, and the remaining 2816 bytes wait in the buffer. Under the new lines the first chunk goes out in one call if the driver takes it whole, and the 2816 bytes still wait in the buffer, because they are fewer than 4096.

Tcl has a public call for this, Tcl_WriteRaw, which passes bytes to the driver and leaves the buffer alone. The simpler alternative would be to enlarge the channel's buffer with Tcl_SetChannelBufferSize for the length of the pass. That would reduce the number of driver calls but keep the extra copy, and it would change a setting that belongs to the caller and would have to be restored on each way out. Writing past the buffer avoids both drawbacks.

I also considered putting the shortcut into writeall itself. The header offers writeall to the other units, and I would have to check what each of them expects to find in the channel's buffer afterwards. The data pass is the place where large chunks are certain, so I keep writeall's behaviour and add a small Output struct that only passunit uses. writeall remains the path for everything the shortcut does not cover.

The shortcut is correct only where the driver would receive the same bytes that Tcl_Write sends. Tcl_Write applies newline translation but no encoding, so the output translation has to be lf, while the encoding does not matter. The channel must have nothing stacked on it or under it, since a transform would otherwise be skipped. It must also be open for writing and be in blocking mode.

Reading the translation needs some care. A channel open both ways reports two words, the input's value and then the output's, while a write-only channel reports one. I compare the last word as a whole. Testing whether the text merely ends in "lf" would be wrong, because "crlf" ends that way too, and a channel that turns newlines into pairs would then be treated as plain.

Non-blocking outputs deliberately stay with Tcl_Write. Switching such a channel to blocking for the duration of the pass is tempting, because Tcl queues in memory whatever the driver does not take. However, a program may read the other end of a pipe from the same thread's event loop, and a blocking write would then never finish. That program works today and has to keep working.

Order matters as soon as the channel already holds bytes, for example a header written just before or the short last chunk of another unit. Output therefore calls Tcl_Flush before it writes past the buffer. If that flush fails, put returns false and the pass sets writeerr. Falling back to Tcl_Write at that point would be wrong, because a failed flush can discard the queued bytes, and a later Tcl_Write could then succeed and hide the loss. If the flush succeeds but Tcl_OutputBuffered still reports bytes, a background flush is probably pending, so the chunk joins the queue through writeall.

The driver may also take fewer bytes than it is offered, so writeraw advances the pointer and the count and goes on with the rest. EINTR leads to another try. EAGAIN can occur when the descriptor is non-blocking although the channel believes otherwise, which is possible with a descriptor shared with another process. In that case, and when the driver takes nothing without an error, the rest of the chunk goes through Tcl_Write and the shortcut stays off for the rest of the pass. Any other error is a failed write.

Consider a device that takes 100000 bytes and then reports that it is full. Today the first 24 buffers, 98304 bytes, go out whole, the 25th fails part of the way, Tcl_Write does not return the requested count, and writeerr is set. With the new lines the first raw call takes up to 100000 bytes, a following call returns -1, writeraw answers Raw::failed, and writeerr is set as well. In both cases r.got has already been advanced by the whole chunk, because it counts bytes read.

The limit at the channel's buffer size keeps small units unchanged. A unit of one block, 2880 bytes, is smaller than the default buffer, so it still shares a driver call with its neighbours, and flushing early for it would only add calls. A caller who has set a very large buffer also keeps buffered writes, because there the buffer already does what the shortcut is meant to do. What a caller can notice is that waiting bytes leave the buffer before a large chunk instead of sharing a driver call with its beginning.

Both Tcl_Write and Tcl_WriteRaw are called with int lengths, so the clamp to INT_MAX that writeall does inline becomes a helper, onecall, used by both loops. The error codes need cerrno. The comment on CHUNK speaks only of the read, so it has to mention the write too, and the comment at the top of the file should say that the unit contains the pass over a data unit.

A test should register a channel type whose output procedure records the length of each call. With a 4096-byte buffer, a few bytes already waiting and the 264960-byte unit, it should see the waiting bytes first, then one call of 262144 bytes, and 2816 bytes after the final flush. The same channel with crlf translation should receive exactly what Tcl_Write produces. Variants whose driver takes only part of each request, or fails after a fixed number of bytes, should pin down the complete output in the first case and writeerr in the second.

@@ -1,7 +1,10 @@
 // checksum.cpp -- the CHECKSUM and DATASUM keywords: the ones' complement sum of big-endian words,
 // its 16-character encoding, the sum of a header, and setting the two keywords so an HDU verifies.
+// Also the pass over a data unit that reads, sums, checks and copies it, past the buffers of the
+// channels that allow it.
 #include "checksum.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 constexpr const char *DATASUMCOMM = "data unit checksum";
 // The value CHECKSUM holds while the header is summed: the encoding starts from it.
 constexpr const char *ZEROS = "0000000000000000";
+
+// How many of n bytes one call of a Tcl channel routine is given: their lengths are ints.
+int onecall(size_t n) {
+    return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+}
 
 struct freer {
     void operator()(void *p) const { std::free(p); }
@@ -230,8 +238,9 @@
 
 namespace {
 
-// The pass reads this much at a time: large enough that a read costs little besides its copy,
-// small enough that the chunk is still in the second-level cache when it is summed.
+// The pass reads and writes this much at a time: large enough that a read or a write past the
+// channel's buffer costs little besides its copy, small enough that the chunk is still in the
+// second-level cache when it is summed and written.
 constexpr size_t CHUNK = size_t(256) << 10;
 
 // The offset of the first byte of [p, p + n) unlike c, or -1.
@@ -240,6 +249,89 @@
         if (p[i] != c) return static_cast<int64_t>(i);
     return -1;
 }
+
+// Whether a channel option has the value `want` for output. A channel open both ways gives two
+// words for some options, the input's and then the output's, so the last word is the one compared
+// (as a whole: "crlf" is not "lf").
+bool outputoption(File file, const char *option, const char *want) {
+    Tcl_DString ds;
+    Tcl_DStringInit(&ds);
+    bool same = false;
+    if (Tcl_GetChannelOption(nullptr, file, option, &ds) == TCL_OK) {
+        const char *text = Tcl_DStringValue(&ds);
+        const char *space = std::strrchr(text, ' ');
+        same = std::strcmp(space ? space + 1 : text, want) == 0;
+    }
+    Tcl_DStringFree(&ds);
+    return same;
+}
+
+// Whether bytes may go to file past its buffer, straight to its driver, and arrive as Tcl_Write
+// would send them: a blocking channel with nothing stacked on it or under it that writes without
+// end-of-line translation. Its encoding does not matter, since Tcl_Write applies none.
+bool directwritable(File file) {
+    return (Tcl_GetChannelMode(file) & TCL_WRITABLE) != 0 && Tcl_GetTopChannel(file) == file &&
+           !Tcl_GetStackedChannel(file) && outputoption(file, "-blocking", "1") &&
+           outputoption(file, "-translation", "lf");
+}
+
+// How a write straight to a channel's driver ended.
+enum class Raw {
+    done,    // every byte was taken
+    refused, // the driver takes no more for now, without an error
+    failed,  // the driver reported an error
+};
+
+// Gives the n bytes at buf to the driver of file, in as many calls as it takes; buf and n are
+// moved past the bytes it took. Nothing may wait in the channel's buffer.
+Raw writeraw(File file, const char *&buf, size_t &n) {
+    while (n > 0) {
+        const auto took = Tcl_WriteRaw(file, buf, onecall(n));
+        if (took > 0) {
+            buf += took;
+            n -= static_cast<size_t>(took);
+        } else if (took == 0) {
+            return Raw::refused;
+        } else {
+            const int why = Tcl_GetErrno();
+            if (why == EINTR) continue;
+            return why == EAGAIN ? Raw::refused : Raw::failed;
+        }
+    }
+    return Raw::done;
+}
+
+// The output channel of a pass. Chunks that would fill the channel's buffer go to the driver
+// without it where that gives the same bytes; all others go through Tcl_Write.
+struct Output {
+    File file;
+    bool direct; // the buffer may be passed by
+
+    explicit Output(File out) : file(out), direct(out && directwritable(out)) {}
+
+    // Writes n bytes; false when a write fails.
+    bool put(const char *buf, size_t n) {
+        // A chunk smaller than the buffer is better gathered there with its neighbours.
+        if (!direct || n < static_cast<size_t>(Tcl_GetChannelBufferSize(file)))
+            return writeall(file, buf, n);
+        // What waits in the channel comes first. A flush that fails may have dropped it, so that
+        // is a failed write and no reason to try the other way.
+        if (Tcl_Flush(file) != TCL_OK) return false;
+        if (Tcl_OutputBuffered(file) > 0) {
+            // Left to a background flush: the chunk has to queue behind it.
+            direct = false;
+            return writeall(file, buf, n);
+        }
+        switch (writeraw(file, buf, n)) {
+        case Raw::done: return true;
+        case Raw::failed: return false;
+        case Raw::refused: break;
+        }
+        // Tcl_Write knows how to wait for such a driver: it gets the rest, and what follows.
+        direct = false;
+        return writeall(file, buf, n);
+    }
+};
 
 } // namespace
 
@@ -253,6 +345,7 @@
         return r;
     }
     const bool direct = directreadable(in);
+    Output sink(out);
     sum::Stream s;
     while (r.got < unit) {
         const size_t ask = unit - r.got < size ? static_cast<size_t>(unit - r.got) : size;
@@ -266,7 +359,7 @@
                 if (at >= 0) r.badfill = static_cast<int64_t>(r.got + from) + at;
             }
             r.got += n;
-            if (out && !writeall(out, buf.get(), n)) {
+            if (out && !sink.put(buf.get(), n)) {
                 r.writeerr = true;
                 break;
             }
@@ -284,7 +377,7 @@
 
 bool kelpa::writeall(File file, const char *buf, size_t n) {
     while (n > 0) {
-        const int ask = n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+        const int ask = onecall(n);
         if (Tcl_Write(file, buf, ask) != ask) return false;
         buf += ask;
         n -= static_cast<size_t>(ask);
